The rule that a panel with no mass or no stiffness has no critical frequency is written out twice in the calculation driver, once for the panel pages and once for the glazing panes. The whole-hertz text with its " Hz" unit is also assembled by hand for the dilatational resonance, the shear frequency and the first plate mode, beside a helper that builds the same text. A change to either can easily miss a place. Please give the rule and the text one definition each, and make the panel data code easier to read. Every label must show exactly what it shows today.

The code that fills the panel labels mixes two jobs. It decides which values a panel has, and it also builds the text of each value. The critical frequency is the clearest case: inside the loop over the panels there is a `rigid` flag, an empty `fc` string, and a switch on `first.Sort` whose two branches each test `rigid` again before assigning `fc`. About twenty lines serve a single `setText` on `LbPanelfcValue`.

The `rigid` condition, `SurfaceMass` above zero and `BendingStiffness` above zero, appears again for the glazing panes under the same variable name. It is one physical rule: without mass or stiffness there is no critical frequency to show. If someone refines it in one place, the panel pages and the glazing page can disagree about the same kind of panel, and nothing in either place says that the other tests the same condition.

The second repetition is the frequency text. `Hertz` formats with 15 significant digits, no decimals and " Hz". The dilatational resonance, the shear frequency and the (1,1) plate mode each repeat that call with the same numbers and the same unit. The obvious step is to call `Hertz` in those three places, but that is not quite equivalent, because `Hertz` returns "-" for zero and negative values.

The difference matters for two of the three. The dilatational resonance is guarded by `std::isfinite` and an upper limit of 5000, and the plate mode only by `std::isfinite`. A dilatational resonance of 0 passes its guard and reads "0 Hz" after its caption now; through `Hertz` it would read "-". Such a value is probably rare, but a refactor should not settle that question silently. So I put the plain formatting in a small function, `WholeHertz`, which makes no judgement about the value, and let `Hertz` call it once its own test has passed. The three labels then call `WholeHertz` and keep their own guards.

For the critical frequency I want two functions. `HasCriticalFrequency` holds the mass and stiffness condition. `CriticalFrequencyText` returns an empty string when that condition fails, and otherwise switches on the sort of the first layer: `CriticalFrequency1` and `CriticalFrequency2` joined by a comma for the orthotropic, trapezoidal, corrugated and composite steel floor sorts, and `CriticalFrequency` alone for the rest. Because the condition is tested once at the top, the branches no longer need `rigid` and the loop no longer needs `fc`.

I considered using `CriticalFrequencyText` for the glazing panes as well, which would remove even more. The pane code always shows the single `CriticalFrequency`, whatever the sort of its first layer, so a pane of a ribbed sort would start to show two numbers. Panes are probably always plain glass or laminates, but that would have to be checked elsewhere. The panes therefore share only `HasCriticalFrequency`, and the lines that build their text stay as they are.

Two inputs show the equivalence. Take an orthotropic first layer on a panel with positive mass and stiffness, with direction frequencies of 125.4 and 2500. At present `rigid` is true, the first branch runs, and the label reads "125 Hz, 2500 Hz". With the new function the condition holds, the same case is reached, and the same two `Hertz` calls give the same string. Now take a panel whose surface mass is 0. At present `rigid` is false, `fc` is never assigned and the label is empty; the new function returns an empty `QString` before it looks at the sort.

The evaluation order barely changes. The stiffness is still computed only when the mass is positive, because the `&&` is kept. The local `mass` in the panel loop stays, since the surface mass label uses it, so `SurfaceMass` runs once more per panel than now. It depends only on the panel, so the result is the same, and for four panels I accept that cost over passing the mass in as an extra argument.

All three new functions belong in the file's unnamed namespace beside `Hertz`. They need only the panel or a frequency and the decimal separator, not the window, so they require no declaration in a header. `Calculate`, which many commands of the program call, keeps its signature and its behaviour. The comments about the two directions and about the missing critical frequency move with the code they describe.

A test should pin the label texts, not the helpers. Useful cases are a panel without sheets, whose critical frequency label is empty; an isotropic panel, which shows one frequency; and a profiled panel, which shows two separated by a comma. A glazing pane with and without mass covers the shared condition. For the shear label, the limits are strict, so a shear frequency of exactly 3000 still leaves it empty, while 2999 reads "Shear freq 2999 Hz". These expectations hold equally for the present code, so such tests can be written first.

@@ -46,14 +46,44 @@
 
 namespace {
 
+// A frequency in whole hertz with its unit; the caller has decided that it is to be shown.
+QString WholeHertz(double frequency, char separator)
+{
+    return ShownFixedText(frequency, 15, 0, separator) + " Hz";
+}
+
 // A frequency in whole hertz; "-" for one that does not exist (a massless leaf puts the
 // mass-air-mass resonance at infinity).
 QString Hertz(double frequency, char separator)
 {
     // NaN, infinity, zero and negative frequencies all show "-". For example, 0 gives "-", while
     // 125.4 is shown in whole hertz.
-    return std::isfinite(frequency) && frequency > 0 ? ShownFixedText(frequency, 15, 0, separator) + " Hz"
-                                                     : QStringLiteral("-");
+    return std::isfinite(frequency) && frequency > 0 ? WholeHertz(frequency, separator) : QStringLiteral("-");
+}
+
+// A panel with no mass or no stiffness has no critical frequency at all.
+bool HasCriticalFrequency(const TMultiLayer& panel)
+{
+    return SurfaceMass(panel) > 0 && BendingStiffness(panel) > 0;
+}
+
+// The critical frequency as the panel pages show it; empty for a panel that has none.
+QString CriticalFrequencyText(const TMultiLayer& panel, char separator)
+{
+    if (!HasCriticalFrequency(panel))
+        return QString();
+    // The four ribbed or profiled sorts show two critical frequencies, one for each direction.
+    // Every other sort shows one.
+    switch (panel.Layers[0].Sort) {
+    case MatType::Orthotropic:
+    case MatType::Trapezoidal:
+    case MatType::Corrugated:
+    case MatType::CompositeSteelFloor:
+        return Hertz(CriticalFrequency1(panel), separator) + ", " +
+               Hertz(CriticalFrequency2(panel), separator);
+    default:
+        return Hertz(CriticalFrequency(panel), separator);
+    }
 }
 
 // Calculation kinds by the first-panel, double and triple pages (rows) and the
@@ -322,33 +352,14 @@
         labels.Lbfdil->clear();
         labels.LbPanelf11->clear();
         const double mass = SurfaceMass(panel);
-        // A panel with no mass or no stiffness shows no critical frequency at all.
-        const bool rigid = mass > 0 && BendingStiffness(panel) > 0;
-        QString fc;
-        // The four ribbed or profiled sorts show two critical frequencies, one for each direction.
-        // Every other sort shows one.
-        switch (first.Sort) {
-        case MatType::Orthotropic:
-        case MatType::Trapezoidal:
-        case MatType::Corrugated:
-        case MatType::CompositeSteelFloor:
-            if (rigid)
-                fc = Hertz(CriticalFrequency1(panel), separator) + ", " +
-                     Hertz(CriticalFrequency2(panel), separator);
-            break;
-        default:
-            if (rigid)
-                fc = Hertz(CriticalFrequency(panel), separator);
-            break;
-        }
-        PanelPages[p]->LbPanelfcValue->setText(fc);
+        PanelPages[p]->LbPanelfcValue->setText(CriticalFrequencyText(panel, separator));
         // The dilatational resonance is shown only for an elastic core with positive thickness,
         // and only when it is finite and below 5000 Hz.
         if (first.Sort == MatType::ElasticCore && first.Core.T > 0) {
             const double dilatation = PanelDilatationalResonance(panel);
             if (std::isfinite(dilatation) && dilatation < 5000)
                 labels.Lbfdil->setText(Q(texts_.txtDilitationalResonance) + " " +
-                                       ShownFixedText(dilatation, 15, 0, separator) + " Hz");
+                                       WholeHertz(dilatation, separator));
         }
         PanelPages[p]->LbSurfaceMassValue->setText(
             ShownFixedText(mass * units_.SurfaceMassFactor, 15, 1, separator) + Q(texts_.txtUnitSurfaceMass));
@@ -356,7 +367,7 @@
         // shown only strictly between 0 and 3000 Hz.
         const double shear = first.SideA.Density > 0 ? ShearFrequency(first.SideA) : 0;
         labels.Lbfs->setText(shear > 0 && shear < 3000
-                                 ? "Shear freq " + ShownFixedText(shear, 15, 0, separator) + " Hz"
+                                 ? "Shear freq " + WholeHertz(shear, separator)
                                  : QString());
         // The (1,1) plate mode is shown only for an isotropic plate of at most 65 surface mass
         // with positive sizes and thickness.
@@ -364,8 +375,7 @@
             first.Ly > 0 && first.SideA.Thickness > 0) {
             const double f11 = PlateModeFrequency(first, 1, 1);
             if (std::isfinite(f11))
-                labels.LbPanelf11->setText(Q(texts_.txtPanelMode11) + ShownFixedText(f11, 15, 0, separator) +
-                                           " Hz");
+                labels.LbPanelf11->setText(Q(texts_.txtPanelMode11) + WholeHertz(f11, separator));
         }
         std::string type;
         MatTypeText(first.Sort, type);
@@ -417,7 +427,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         // The three glazing panes are Panels[4..6].
         const TMultiLayer& pane = Construction.Panels[4 + i];
-        const bool rigid = SurfaceMass(pane) > 0 && BendingStiffness(pane) > 0;
+        const bool rigid = HasCriticalFrequency(pane);
         // Named as on the panel pages: one quantity, one label.
         GlazingPage->Panes[i].LbGlazingfc->setText(rigid ? PanelPages[0]->LbPanelfc->text().trimmed() + " " +
                                                                Hertz(CriticalFrequency(pane), separator)
